A road between two points can wander into a waypoint that it cannot leave again, for example a narrow pocket. Today such a road falls back to one direct leg and loses its other waypoints, including those already passed without trouble, so it comes out plainer than it needs to be. In that case the road should step back to an earlier waypoint, still try the ones ahead, and go direct only if that finds nothing. Endpoints without any route must stay without one, at no extra search. Seeds that meet this case may produce different maps.

The weakness sits in `_route_via`, in what happens once the walk through the waypoints is over. The function keeps one growing `path`, the cell `here` that it has reached, and the `heading` with which it arrived there. When a segment to the next waypoint is missing, the loop breaks, and the tail runs from `here` to `rb`. If that tail is missing too, the function tries one leg from `ra` to `rb` and returns it alone.

That last step treats two situations alike. In one, `rb` cannot be reached and nothing helps. In the other, `rb` is reachable, but the road has walked into a place that it cannot leave with the heading it has. The second situation is plausible because each leg starts with the heading of the one before it, and the route search probably refuses sharp turns. A waypoint at the bottom of a narrow pocket can then be entered but not left.

In the second situation only the last stop is at fault, yet the present code gives up the whole `path`. Waypoints that were passed without trouble go with it, and those that the loop had not reached when it broke are never tried from anywhere else. The result is valid but plain, which defeats the purpose of the waypoints.

An example shows the cost. Take three waypoints W1, W2 and W3, where W2 is a pocket. The leg from `ra` to W1 has 10 cells, so `path` holds 10. The leg from W1 to W2 has 9 cells, and because the joint is not repeated, `path` holds 18. No segment to W3 is found from W2, so the loop breaks. The tail from W2 fails as well, the direct leg succeeds, and the road returned need not pass W1 or W3.

With the new code the same input leaves three stops: `ra` with length 0, W1 with length 10 and W2 with length 18. The waypoints left over are just W3. `back_off` drops W2, cuts the path to 10 cells and tries W3 from W1. If that leg has 7 cells, the longer path has 16, and a tail of 9 cells from W3 to `rb` makes a road of 24. Only the pocket has been given up.

To step back I need three facts about each place the road has reached: the cell, the heading on arrival, and how many cells the path held at that moment. That is the whole of `Stop`. The length is what makes cutting safe, since the path cut to a stop's length ends on that stop's cell, which is the joint `join` expects. `ra` is the one exception, with length 0, and there `join` takes the next segment whole because the path is empty.

Making `ra` the first stop also means that `stops` is never empty, so `here` and `heading` can be read from its last element at the top of each round. The body of the loop can go on using both names. The index `next` has to outlive the loop, because after a break it marks the first waypoint that was not reached. If the loop runs to its end, `next` equals the number of waypoints and nothing is left over.

The order of the fallbacks matters most to me. The obvious arrangement is to back off first and go direct last, but then a truly unreachable `rb` would pay for a series of hopeless searches. A road by way of some stops is also a road from `ra`, so if the direct leg finds nothing, backing off should find nothing either. I therefore keep the direct leg right after the failed tail and return `std::nullopt` when it is missing, exactly as now. Backing off happens only once the direct leg has shown that `rb` can be reached.

This order also limits the effect on generated maps. Each leg has its own curve, and building one for a long enough leg draws from the context's random generator. Extra legs therefore shift later draws for a seed that meets a pocket, which is unavoidable if its road is to change. A road whose first tail succeeds makes the same searches as before, and so does a road that has no route at all.

I considered dealing with the pocket inside the loop, by dropping the last stop as soon as the next waypoint cannot be reached from it. At that moment the code cannot tell which of the two is to blame. The next waypoint may simply be an unreachable island while the current stop is perfectly good, and dropping the stop would then make the road worse. A failed tail is much better evidence, because it shows that the road cannot get from this stop even to its goal.

At each earlier stop `back_off` makes up to two attempts. It first goes on through the waypoints left over, with clean legs only, and passes over any that it cannot reach. If the path grew that way, it tries to finish from the new end. Should that fail, for instance because the leftover waypoint is a pocket too, it tries the plain tail from the stop itself. Legs to waypoints keep door cells closed, and only a leg ending at `rb` may open them, so the comment above `_route_via` has to say that rather than name the last leg and the direct one.

The case of a single waypoint should not change. If that waypoint is a dead end, the stops are `ra` and the dead end, and nothing is left over. `back_off` drops the dead end, finds no leftover waypoint to try, and skips the plain tail from `ra`, because that would repeat the direct leg. It returns nothing and the direct leg is used, as today. Likewise, when the first waypoint is never reached, `ra` is the only stop and the loop in `back_off` does not run.

The signature of `_route_via` stays as it is, and so does its promise of a path or nothing. `_road`, which the road network code uses, still retries from the doors when `_route_via` comes back empty, and that condition holds in the same cases as before. Since `finish` takes the path by value, a failed tail cannot damage the path that `back_off` still needs. For paths of this size the copy costs little beside a search.

A test should use a small world with an open area and a pocket one cell wide, and pass `_route_via` a good waypoint followed by the pocket. The returned path should start at `ra`, end at `rb`, contain the good waypoint and repeat no joint cell. A second case should put the pocket first and a good waypoint after it, to pin down that leftover waypoints are tried from `ra`. A third should make `rb` unreachable and check both the absent result and that the generator ends in the state that the walk, the tail and one direct leg leave it in.

@@ -3,6 +3,8 @@
  * to the apron of its stub, then _route_via strings legs through random waypoints and
  * _add_road_path paints the result. A stub's plaza is painted last, and only if the painted road
  * really begins or ends at its apron. One noise phase is drawn per road and shared by its legs.
+ * A road that cannot get on from a waypoint backs off to an earlier one before it settles for a
+ * direct leg.
  * When no route is found nothing is painted here, but both doors stay in the context's road_ends
  * set.
  */
@@ -19,6 +21,16 @@
 using grid::tile_map::Occ;
 
 constexpr double PHASE_SPAN = 6.2832;
+
+// A place the road can go on from: its start or a waypoint it reached.
+struct Stop {
+    Cell cell;
+    // The heading on arrival; absent at the start of the road.
+    std::optional<Cell> heading;
+    // Cells in the path on arrival, this one included; 0 at the start of the road, whose cell
+    // only comes in with the first leg.
+    std::size_t length;
+};
 
 // An empty path counts as no path, so it triggers the same fallbacks as an absent one.
 bool nonempty(const std::optional<Path>& p) { return p && !p->empty(); }
@@ -28,6 +40,12 @@
     // Once path holds cells, seg must hold at least one, because the iterator steps past its
     // first; callers test nonempty beforehand.
     path.insert(path.end(), seg.begin() + (path.empty() ? 0 : 1), seg.end());
+}
+
+// Appends the leg seg, which ends at `to`, and returns the stop made there.
+Stop advance(Path& path, const Path& seg, Cell to) {
+    join(path, seg);
+    return {to, _exit_dir(seg), path.size()};
 }
 
 // One leg from a to b with its own curve: first with door cells closed; unless clean_only, a
@@ -42,6 +60,46 @@
     return _route(ctx, a, b, regions_ok, false, phase, curve.get(), start_dir);
 }
 
+// The road completed by a tail from the stop `at`, where it ends so far, to rb; or absent.
+std::optional<Path> finish(RoadContext& ctx, const Regions& regions_ok, Phase phase, Path road,
+                           const Stop& at, Cell rb) {
+    const std::optional<Path> tail =
+        leg(ctx, regions_ok, phase, at.cell, rb, false, at.heading);
+    if (!nonempty(tail)) return std::nullopt;
+    join(road, *tail);
+    return road;
+}
+
+// For a road with no way on from its last stop: gives up its stops one by one, latest first, until
+// it can be completed from the one before. `left` holds the waypoints the road never got to.
+// Absent when only the direct leg from the start remains.
+std::optional<Path> back_off(RoadContext& ctx, const Regions& regions_ok, Phase phase, Path path,
+                             std::vector<Stop> stops, const std::vector<Cell>& left, Cell rb) {
+    while (stops.size() > 1) {
+        stops.pop_back();
+        // The path now ends on the cell of the stop, which is the joint join expects.
+        path.resize(stops.back().length);
+        Path longer = path;
+        Stop at = stops.back();
+        for (const Cell& wp : left) {
+            const std::optional<Path> seg =
+                leg(ctx, regions_ok, phase, at.cell, wp, true, at.heading);
+            if (nonempty(seg)) at = advance(longer, *seg, wp);
+        }
+        if (longer.size() > path.size()) {
+            std::optional<Path> road =
+                finish(ctx, regions_ok, phase, std::move(longer), at, rb);
+            if (road) return road;
+        }
+        // From the start of the road this would be the direct leg, which the caller has already.
+        if (stops.size() > 1) {
+            std::optional<Path> road = finish(ctx, regions_ok, phase, path, stops.back(), rb);
+            if (road) return road;
+        }
+    }
+    return std::nullopt;
+}
+
 // Being beside a road counts like being on it, diagonals included.
 bool touches(const grid::tile_map::detail::TileMapBase_& occ, Cell c) {
     return occ.has_flag(c, Occ::ROAD) || occ.any_flag_8nb(c, Occ::ROAD);
@@ -63,14 +121,20 @@
 }
 
 // Walks the waypoints in order with clean legs, handing the exit heading of each leg to the next.
-// Only the last leg to rb, and the direct one tried after it fails, may open door cells.
+// Only a leg that ends at rb may open door cells. When there is no tail from the last waypoint
+// reached, the direct leg decides whether there is a road at all, and back_off then looks for one
+// that keeps some of the waypoints.
 std::optional<Path> _route_via(RoadContext& ctx, Cell ra, Cell rb,
                                const std::vector<Cell>& waypoints, const Regions& regions_ok,
                                Phase phase) {
     Path path;
-    Cell here = ra;
-    std::optional<Cell> heading;
-    for (std::size_t next = 0; next < waypoints.size(); ++next) {
+    // ra is the first stop, so there is always one to go on from.
+    std::vector<Stop> stops{Stop{ra, std::nullopt, 0}};
+    // Outlives the loop: after a break it is the index of the first waypoint not reached.
+    std::size_t next = 0;
+    for (; next < waypoints.size(); ++next) {
+        const Cell here = stops.back().cell;
+        const std::optional<Cell> heading = stops.back().heading;
         Cell wp = waypoints[next];
         std::optional<Path> seg = leg(ctx, regions_ok, phase, here, wp, true, heading);
         if (!nonempty(seg)) {
@@ -91,21 +155,23 @@
                 }
             }
         }
-        // Drops the remaining waypoints but not the road: the tail still runs from the last cell
-        // reached.
+        // Leaves the remaining waypoints but not the road: the tail still runs from the last stop.
+        // Only if that fails are they tried again, from an earlier stop.
         if (!nonempty(seg)) break;
-        join(path, *seg);
-        here = wp;
-        heading = _exit_dir(*seg);
-    }
-    const std::optional<Path> tail = leg(ctx, regions_ok, phase, here, rb, false, heading);
-    if (nonempty(tail)) {
-        join(path, *tail);
-        return path;
-    }
+        stops.push_back(advance(path, *seg, wp));
+    }
+    std::optional<Path> whole = finish(ctx, regions_ok, phase, path, stops.back(), rb);
+    if (whole) return whole;
+    // Comes before backing off: a road by way of some stops is also a road from ra, so without a
+    // direct leg there is nothing to look for.
     std::optional<Path> direct = leg(ctx, regions_ok, phase, ra, rb);
-    if (nonempty(direct)) return direct;
-    return std::nullopt;
+    if (!nonempty(direct)) return std::nullopt;
+    const std::vector<Cell> left(waypoints.begin() + static_cast<std::ptrdiff_t>(next),
+                                 waypoints.end());
+    std::optional<Path> saved =
+        back_off(ctx, regions_ok, phase, std::move(path), std::move(stops), left, rb);
+    if (saved) return saved;
+    return direct;
 }
 
 std::vector<Cell> _trim_to_last_touch(RoadContext& ctx, const std::vector<Cell>& path) {
